A look at an instance's lock file can misreport what stands at the path. Another user's lock file that this user may not open is reported as unreadable instead of as the other user's, and a socket there is reported as unreadable instead of as not a regular file. A look can also call the lock free when the old file is removed and a new primary's file takes its place meanwhile. The look should name the owner or the kind of file even where opening is refused, and a replacement during the look should lead to a fresh answer, within a bounded number of tries.

look_at_lock starts with look_at_own_lock, which calls lstat on the path only to ask whether this process marks the file itself. If it does not, that stat result is thrown away and the path is opened. From then on everything depends on open succeeding: lock_of_file, which knows about owners and file kinds, runs only on the result of fstat. When open fails, lock_from_open_error has nothing but an errno to work with.

That errno is a poor witness. It maps ENOENT to missing, ELOOP to not_a_file and everything else to unreadable. A file that belongs to somebody else and denies reading gives EACCES, so it comes out as unreadable, although other_user exists for exactly this case. A Unix socket cannot be opened at all and gives ENXIO, so it also comes out as unreadable, although not_a_file is meant for anything but a regular file. In both cases the lstat just made already holds the right answer.

Take a lock file owned by uid 1001 with mode 0600, looked at by uid 1000. Today open fails, and the result is state unreadable, error EACCES and owner 0, so even the uid is lost. If lock_of_file judges the lstat result first, the state is other_user with owner 1001, and no open is attempted. For a socket of uid 1000, the state today is unreadable with error ENXIO; judged first, it is not_a_file with owner 1000 and error 0.

The second weakness is about time. After the open, the descriptor refers to one inode, while the path may come to name another. A primary that releases leaves nothing at the path, and the next launch creates a fresh file there. A look that opened the old file finds no mark on it and answers free, although a new primary already holds the file now at the path. Callers compare the state with held to decide whether a primary is there, so this answer is wrong in the way that matters to them.

With values: the look opens inode 70, the primary removes it, and a new primary with pid 42 creates and marks inode 71. Under the present code the mark on inode 70 is not held, so the state is free and the holder is 0. What I want is a comparison at the end of the look: the path now names 71, not 70, so the look runs again, opens 71 and reports held with holder 42.

So I make one look a step of its own, look_once, which fills in a LockLook and returns whether the answer still concerns the file at the path. look_at_lock then becomes a short loop around it. The part that asks the liveness mark, then flock_holder, then the fallback moves into look_at_open_file with its order unchanged, because its several early returns would otherwise each need the final comparison. A helper, stat_path, wraps lstat, since the path is now examined both before and after the open, and look_at_lock_path can use it too.

I consider a smaller fix, which is to extend lock_from_open_error with ENXIO and to call lstat only after an EACCES. It would leave the classification split between errno guesses and lock_of_file, and it would do nothing about replacement. Judging the lstat result first uses a system call that is already made and gives the file's kind and owner one source. The open then serves only files that already look like a usable lock of this user.

The own-lock check has to stay first, and it has to run again in each round. Closing any descriptor of a file this process marks ends its mark, so a second round must not open a file merely because the first round found a different one. Passing the stat result into look_at_own_lock makes this natural: each round makes one lstat, tests is_marked_here on it, and returns held with this process's pid before any open. It also avoids two separate lstat calls that could disagree.

The open keeps its flags. A link or a fifo is normally recognised before the open now, but it can still appear between lstat and open, so O_NOFOLLOW and O_NONBLOCK keep their purpose, and ELOOP still maps to not_a_file. The fstat result is still judged in look_at_open_file, because the file opened may not be the one seen a moment earlier. A regular file of this user that denies reading still gives unreadable with EACCES, and a path with nothing there still gives missing with ENOENT.

For the comparison, device and inode number together are enough as long as the descriptor is still open. The kernel cannot give the inode number of an open file to a new one, so equal numbers really mean the same file. Therefore the second lstat belongs inside look_once, before its UniqueFd goes out of scope, and not in the loop. If the path names nothing at that moment, the round also counts as unsettled, and the next one normally ends at missing, which is the state a released lock should have.

The loop needs a limit, because a look must not hang while something keeps replacing the file. Three rounds are enough for a release followed by a launch, with one to spare. If the third round is unsettled too, its answer is returned as it stands, which is what every look does today after its only round. The limit also covers a file system whose stat numbers differ between path and descriptor: it costs two extra rounds there, but still gives an answer. Under Fallback::try_lock each round may take the shared lock briefly, so a low limit is right for that reason as well.

Some fields change along with the states. A link used to come back with error ELOOP and owner 0, because it was refused by open; now it has error 0 and the link's own uid, just as a fifo already gets its owner from fstat. error is documented as meaningful for unreadable and owner for other_user, so callers probably do not rely on the old values, but a search for uses of error outside the unreadable case is worthwhile. look_at_lock_path returns the same results as before, since only the way it obtains the stat changes.

A test can pin the socket case directly: bind a Unix socket at the lock path and expect not_a_file, where today the state is unreadable. A regular file of the test's own user with mode 0000 should still give unreadable with EACCES, unless the test runs as root, who may read it anyway. The case of another user's file needs two uids, so it probably fits only a privileged test run. Replacement depends on timing; a child that keeps replacing the file can at least check that the look returns, while the exact order of events has to be argued from the code.

@@ -19,6 +19,18 @@
 
 using Lock = PrimaryProbe::Lock;
 
+// How many looks a file that is replaced under each of them gets; the last
+// one's answer then stands.
+constexpr int kMaxLooks = 3;
+
+// What stands at the path itself, a link not followed; empty, with errno
+// saying why, when that cannot be told.
+std::optional<struct stat> stat_path(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 Lock lock_from_try_lock(int fd) {
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return Lock::held;
     ::flock(fd, LOCK_UN);
@@ -32,20 +44,23 @@
     return st.st_uid == ::geteuid() ? Lock::free : Lock::other_user;
 }
 
-// O_NOFOLLOW refuses a link with ELOOP.
-Lock lock_from_open_error(int error) {
-    if (error == ENOENT) return Lock::missing;
-    return error == ELOOP ? Lock::not_a_file : Lock::unreadable;
+// O_NOFOLLOW refuses with ELOOP a link put there since the path was judged.
+LockLook look_from_error(int error) {
+    LockLook look;
+    look.error = error;
+    look.state = error == ELOOP ? Lock::not_a_file : Lock::unreadable;
+    if (error == ENOENT) look.state = Lock::missing;
+    return look;
 }
 
 }  // namespace
 
 PathLook look_at_lock_path(const std::string& path) {
     PathLook look;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return look;
-    look.lock = lock_of_file(st);
-    look.owner = st.st_uid;
+    const std::optional<struct stat> st = stat_path(path);
+    if (!st) return look;
+    look.lock = lock_of_file(*st);
+    look.owner = st->st_uid;
     look.state = look.lock == Lock::free ? PathState::usable : PathState::taken;
     return look;
 }
@@ -54,9 +69,8 @@
 
 // This process's own primary: opening and closing its file here would end
 // the mark that shows it lives.
-std::optional<LockLook> look_at_own_lock(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !lk_lock::is_marked_here(st.st_dev, st.st_ino)) return std::nullopt;
+std::optional<LockLook> look_at_own_lock(const struct stat& st) {
+    if (!lk_lock::is_marked_here(st.st_dev, st.st_ino)) return std::nullopt;
     LockLook look;
     look.state = Lock::held;
     look.holder = ::getpid();
@@ -72,21 +86,9 @@
     if (holder && *holder > 0) look.unmarked_holder = *holder;
 }
 
-}  // namespace
-
-LockLook look_at_lock(const std::string& path, Fallback fallback) {
-    if (std::optional<LockLook> own = look_at_own_lock(path)) return *own;
+// What the open file itself tells of its lock, wherever its path leads now.
+LockLook look_at_open_file(int fd, const struct stat& st, Fallback fallback) {
     LockLook look;
-    // Read-only and without O_CREAT: looking must not create the file.
-    // Neither following a link nor waiting on a fifo: another user's link
-    // would have the look report on a file elsewhere, a fifo would hold it up.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        look.error = errno;
-        look.state = lock_from_open_error(look.error);
-        return look;
-    }
     // The library ignores such a file, so no instance of this user can be
     // holding it.
     look.state = lock_of_file(st);
@@ -94,7 +96,7 @@
     if (look.state != Lock::free) return look;
     // The mark answers on every local file system and across PID
     // namespaces; /proc/locks is only a hint.
-    if (const std::optional<MarkLook> mark = look_at_liveness_mark(fd.get())) {
+    if (const std::optional<MarkLook> mark = look_at_liveness_mark(fd)) {
         look.state = mark->held ? Lock::held : Lock::free;
         look.holder = mark->holder;
         look.marked = mark->held;
@@ -106,7 +108,49 @@
         look.holder = *holder;
         return look;
     }
-    look.state = fallback == Fallback::try_lock ? lock_from_try_lock(fd.get()) : Lock::held;
+    look.state = fallback == Fallback::try_lock ? lock_from_try_lock(fd) : Lock::held;
+    return look;
+}
+
+// One look at what stands at the path. False when the file looked at was
+// removed or replaced meanwhile: no launch meets there any more.
+bool look_once(const std::string& path, Fallback fallback, LockLook& look) {
+    const std::optional<struct stat> seen = stat_path(path);
+    if (!seen) {
+        look = look_from_error(errno);
+        return true;
+    }
+    if (const std::optional<LockLook> own = look_at_own_lock(*seen)) {
+        look = *own;
+        return true;
+    }
+    // Judged before it is opened: another user's file may refuse to open,
+    // and a socket always does.
+    look = LockLook{};
+    look.state = lock_of_file(*seen);
+    look.owner = seen->st_uid;
+    if (look.state != Lock::free) return true;
+    // Read-only and without O_CREAT: looking must not create the file.
+    // A link or a fifo put there just now is neither followed nor waited on.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        look = look_from_error(errno);
+        return true;
+    }
+    look = look_at_open_file(fd.get(), st, fallback);
+    // While fd is open, no new file can be given its inode number.
+    const std::optional<struct stat> now = stat_path(path);
+    return now && now->st_dev == st.st_dev && now->st_ino == st.st_ino;
+}
+
+}  // namespace
+
+LockLook look_at_lock(const std::string& path, Fallback fallback) {
+    LockLook look;
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        if (look_once(path, fallback, look)) break;
+    }
     return look;
 }
 
